`vzdic build` accepts any option name that starts with `--`, even one it does not know. A misspelt name such as `--allages` therefore goes in with its value and draws no complaint about the name. For an optional list this matters, because the run can carry on as if the list had never been asked for. An unknown option should stop the run with a message that names it and points to `--help`.

The loop in `main` walks the arguments after the command in steps of two and makes two tests on each pair: that a value follows the name, and that the name starts with `--`. Whatever passes goes into the `options` map under the name as typed, and the map is handed to `build`. Nothing compares the name with the options the tool really has, so a typing error becomes an ordinary map entry that probably nobody ever looks up.

The harm depends on which name is misspelt. `build` most likely complains about a required option that is absent, so a wrong `--curated` would still surface, although as a missing option and not as a typing error. As far as I know, `--all-ages` is the one option that may be left out. A misspelling of it would then look like a run that deliberately has no such list, and words the reviewer wanted dropped could reach the output without any error.

I want the check where the names are read, before `build` starts any work. Checking inside `build` would also be possible, but the rules for a pair already live in the loop, and this is one more rule of the same sort. The loop therefore becomes `readOptions`, next to an `OPTIONS` array holding the five accepted names, and `main` passes its result straight to `build`. The call stays inside the `try` block, so a `Failure` thrown while reading the options is still caught by the same handler. Guessing the intended name from a near miss would be friendlier, but it is more machinery than five options deserve, so the message points to `--help` instead.

Take `--allages ages.txt`. Under the present lines both tests pass and the map gains the key `--allages` with the value `ages.txt`. Under the new lines the same pair throws `unknown option --allages (see --help)`. With `--all-ages ages.txt` the name is found in `OPTIONS` and the value is stored as before. The spelling `--edict=FILE` followed by another argument is also refused now, since the whole text is taken as the name and matches no entry.

The existing tests keep their place ahead of the new one, so a name without a value, known or not, still gives `bad argument` and the name. A repeated option still keeps its last value, which the comment continues to promise. A test should pin down that an unknown name with a value fails with the new message, that each of the five names is accepted, and that a trailing `--allages` without a value still reports `bad argument --allages`. The array has to grow whenever the tool gains an option. Forgetting that shows at once, because the new option is refused the first time someone uses it.

@@ -227,6 +227,28 @@
     }
 }
 
+// The names build looks up. It does not require --all-ages, so a misspelt one has to be caught by
+// readOptions: build would take the list as not given and leave it unread.
+constexpr const char* OPTIONS[] = {"--edict", "--curated", "--special", "--out", "--all-ages"};
+
+// Reads the arguments after the command. Options come in pairs of name and value. A name without a
+// value, one not starting with "--" or one that is not in OPTIONS is an error; when a name is
+// repeated the last value holds.
+std::map<std::string, std::string> readOptions(int argc, char** argv) {
+    std::map<std::string, std::string> options;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (i + 1 >= argc || std::strncmp(argv[i], "--", 2) != 0) {
+            throw Failure{"bad argument " + name};
+        }
+        if (std::find(std::begin(OPTIONS), std::end(OPTIONS), name) == std::end(OPTIONS)) {
+            throw Failure{"unknown option " + name + " (see --help)"};
+        }
+        options[name] = argv[i + 1];
+    }
+    return options;
+}
+
 // Gives each reading to one list only, in the order special, curated, EDICT. The input files are
 // read and checked before the output folder is created, so an error in a list leaves earlier
 // output as it was.
@@ -344,16 +366,7 @@
         if (argc < 2 || std::strcmp(argv[1], "build") != 0) {
             throw Failure{"expected the command 'build' (see --help)"};
         }
-        std::map<std::string, std::string> options;
-        // Options come in pairs of name and value. A name without a value, or one not starting
-        // with "--", is an error; when a name is repeated the last value holds.
-        for (int i = 2; i < argc; i += 2) {
-            if (i + 1 >= argc || std::strncmp(argv[i], "--", 2) != 0) {
-                throw Failure{std::string("bad argument ") + argv[i]};
-            }
-            options[argv[i]] = argv[i + 1];
-        }
-        return build(options);
+        return build(readOptions(argc, argv));
     } catch (const Failure& f) {
         std::fprintf(stderr, "vzdic: %s\n", f.message.c_str());
         return 1;
